A command call whose JSON arguments are nested too deep is currently handed to the command as if the caller had sent a raw byte payload. The text is JSON, so the resulting dispatch failure sends people looking for an encoding fault in the caller instead of at the shape of the arguments. `invoke_command` should tell the two cases apart: over-deep arguments are reported as exceeding the nesting limit, and text that is not one complete JSON value is still reported as a bytes payload. Calls with readable arguments must behave as they do today.

`invoke_command` reads the argument text once, just before it runs the command, and describes the outcome to the handler in an `ArgumentBody`. Today it keeps the reader's answer in a `std::optional<json::Value>` named `parsed` and derives everything from whether that optional holds a value. With a value, `value` points at the tree; without one, `value` is null and `bytes` is true. The comment above it says the same thing: text that is not JSON is the channel's raw byte payload.

The trouble is that there are two ways to end up without a tree. `json::read_command_input` returns a `std::expected<Value, InputFault>`, and its error is either `kNotJson`, for text that is not one complete JSON value, or `kTooDeep`, for text nested deeper than `kMaxNestingDepth`. A `std::optional` has no place for that reason, so it is lost on the very line that receives it. The declaration is also at odds with the reader's interface, which is one more reason to hold the answer in the type the reader actually returns.

The receiving side is already prepared for the distinction. `ArgumentBody` has a fourth member, `too_deep`, which defaults to false, and its `value` is documented as null for raw bytes and for over-deep input alike. The present initialiser supplies only three members, so `too_deep` stays false for every call. The documentation of `argumentless_body_fault` also names a separate "recursion limit exceeded" outcome, and that outcome depends on someone setting the flag. This function is where the `ArgumentBody` for a call is built, so the repair belongs here.

A concrete input shows the effect. Take `database_health`, a command without arguments, called with 128 opening brackets followed by 128 closing ones. `kMaxNestingDepth` is 127, so the reader refuses the text as `kTooDeep`. Under the present lines the body has a null `value`, `bytes` true and `too_deep` false, and the documented reply says that the call used a bytes payload. Under the new lines `value` is still null, but `bytes` is false and `too_deep` is true, so the fault text can end in "recursion limit exceeded", which is what is really wrong with the call.

For comparison, take the single character `{`. It is not a complete JSON value, so the reader answers `kNotJson`, and the body has `bytes` true and `too_deep` false both before and after. An ordinary `{}` yields a tree in both versions, with `value` pointing at it and both flags false. The `text` member carries the received argument text in all of these cases, because strict readers may want it whether or not a tree exists.

I put the mapping into a small function in the anonymous namespace, `argument_body`, instead of widening the initialiser in place. An inline version would have to ask for `parsed.error()` twice, each time guarded by a check that there is an error at all, and the three conditions would sit in one braced list where a swapped pair of booleans still compiles. With a named function, each member is set by name, and a `switch` over `InputFault` without a `default` lets the compiler warn if the reader ever gains a third fault. The neighbouring code already switches over `Inject` in that manner.

Another option is to answer the over-deep case directly from `invoke_command` with `dispatch_failure`, before the handler runs. I decide against it because the fault text depends on the command: one that takes an argument names its key, and one without arguments uses a different wording. Those texts are composed by the argument decoding functions, and repeating them here would create a second source for strings that the page may show. Setting the flag leaves the wording in one place.

Lifetime needs some care. `ArgumentBody::value` is a plain pointer, and decoding may move from the tree it points at, so the tree must be mutable and must live until the handler returns. `argument_body` therefore takes the read result by non-const reference, which also stops anyone from passing a temporary. `parsed` remains a local variable of `invoke_command`, declared before the handler is called, and a short comment there records the dependency.

Little else has to change. The file now names `std::expected`, so it includes `<expected>`, and since the new function builds an `ArgumentBody` by its members, it includes `commands/argument.h` directly instead of relying on another header to bring it in. The old comment about non-JSON text moves into the function, where it sits beside the case it describes. The lookup and the injection check still come before the arguments are read, so an unknown command with over-deep arguments is still answered as not found.

A test should pin the boundary from both sides: arguments nested 127 levels must not produce the recursion fault, and 128 levels must. It is worth covering one command with an argument and one without, since they probably reach the flag through different functions, and the exact wording for a command with an argument still has to be checked in the decoder. A third case with truncated JSON such as `{` should keep the bytes payload text, so that the two faults cannot be merged again unnoticed.

@@ -1,9 +1,11 @@
 #include "commands/invoke.h"
 
+#include <expected>
 #include <string>
 
 #include "application/app_state.h"
 #include "application/privacy/app_lock_gate.h"
+#include "commands/argument.h"
 #include "commands/command_error.h"
 #include "commands/registry.h"
 #include "domain/clock.h"
@@ -50,6 +52,30 @@
   return std::nullopt;
 }
 
+// What the reader made of a call's argument text: its tree, or why there is none.
+using ReadArguments = std::expected<json::Value, json::InputFault>;
+
+// The call's body as the argument decoder takes it. It points into `parsed`, which must outlive
+// it; decoding may move from the tree. Without a tree exactly one of the two flags is set, so
+// that the decoder's fault text names the real reason.
+ArgumentBody argument_body(ReadArguments& parsed, std::string_view text) {
+  ArgumentBody body;
+  body.text = text;
+  if (parsed) {
+    body.value = &*parsed;
+    return body;
+  }
+  switch (parsed.error()) {
+    case json::InputFault::kNotJson:  // the channel's raw byte payload, which no command accepts
+      body.bytes = true;
+      break;
+    case json::InputFault::kTooDeep:  // JSON, but nested deeper than the reader follows
+      body.too_deep = true;
+      break;
+  }
+  return body;
+}
+
 // Runs without a shell (headless, single command): window calls do nothing, dialogs answer none,
 // and the exit is left to whoever runs the process.
 ShellHandle& headless_shell() {
@@ -77,9 +103,9 @@
   if (entry == nullptr) return dispatch_failure("Command " + std::string(name) + " not found");
   if (auto missing = missing_injection(context, *entry->spec)) return dispatch_failure(*missing);
 
-  // Text that is not JSON is the channel's raw byte payload, which no command accepts.
-  std::optional<json::Value> parsed = json::read_command_input(args_json);
-  ArgumentBody body{parsed ? &*parsed : nullptr, !parsed.has_value(), args_json};
+  // `body` points into `parsed`: both stay here until the handler has returned.
+  ReadArguments parsed = json::read_command_input(args_json);
+  const ArgumentBody body = argument_body(parsed, args_json);
   CommandEnv env = context;
   if (env.app == nullptr) env.app = &headless_shell();
   env.clock = env.state != nullptr ? env.state->clock.get() : &SystemClock::instance();
